The form tests check labels, colours, the close timer and the outcome report, but never use the window the way a person does. Nothing presses "OK", and nothing checks what Enter on the button or the copy command does to the form. A red window that could not be dismissed would go unnoticed. Please cover this on the real Qt backend: "OK" by mouse, Space and Enter closes red, green and missing-target windows, the button holds the focus at the start, copying a failure puts its full report on the clipboard, and clipboard text keeps umlauts and line breaks.

The suite runs the real start-up through `runProgram`, which waits until the main window is visible, calls `whileOpen` with the form, and then starts a single-shot timer that closes the window if it is still open. That harness records `closedByTest`, which says whether the test had to close the window itself. So far the flag only distinguishes a window that closes by its own timer from one that stays open. It serves equally well to show that a user's action closed the window.

The need comes from the windows that stay open. After a failure the window is red and the first tick stops the timer without closing anything, so a person has to dismiss it. The push button is the obvious way to do that, and its three ways of being pressed are a mouse click, Space and Enter. If the click handler were bound wrongly, the failure test would still pass, because the harness closes the red window itself and even expects to have done so.

Mouse and Space are easy to drive. A `QMouseEvent` pair or a `QKeyEvent` pair sent straight to the `QPushButton` goes through the button's ordinary press and release handling and ends in its clicked signal. I find the button with `findChild` from the top-level window, in the same manner as the scroll area is found. I prefer sending the events to calling `click()` on the button, because `click()` skips the press and release that a person produces.

Enter and the copy command are different. The window interface describes them as a `window::Key` handed to the form, which decides what happens. How the Qt window recognises the physical keys is its own affair, and it may well use shortcuts, which a `QKeyEvent` sent directly to a widget does not trigger. A test built on such events could fail although the program is right. What I want to pin down here is the form's decision, so I call the handler the form registers, with `Key::EnterOnButton` or `Key::Copy`.

To get hold of that handler I need to stand between the form and its window. `QtForm` is final, so deriving from it and overriding `setKeyHandler` is not possible. The start-up accepts any `window::Toolkit`, though, so a small test toolkit can build the real Qt window, wrap it in a `window::MainWindow` that forwards every call, and keep a copy of the key handler as it passes through. The handler still reaches the Qt window too, and everything drawn or timed is still done by Qt.

The message loop needs one precaution. The start-up hands the toolkit the window it was given, which is now the wrapper. Qt's toolkit should receive the window it built itself, since it may rely on that concrete type. `KeyTapToolkit::runMessageLoop` therefore unwraps the window before delegating. The handler lives in the toolkit, which the test owns, so it outlives the window that refers to it.

At present `runProgram` creates its own `QtToolkit` just before building the argument vector, which leaves the caller no way to supply another. I make the toolkit a parameter and keep a three-argument overload that supplies the plain Qt toolkit. The existing calls then compile as they are and run on the same toolkit as before. A defaulted pointer would also work, but it would put a null case inside the harness for no benefit.

Take `junk.fdb`, a file of 4096 `x` characters, as the first example. Under the present lines the window turns red, the harness closes it, and `closedByTest` is true, whatever the button would have done. In the new red-window test the button is pressed while the window is open and the harness waits 2000 ms before stepping in. A working "OK" ends the loop first and leaves `closedByTest` false, whereas a dead button lets the 2000 ms run out, sets the flag to true and fails the test.

The second example is a green window. With a path argument the close timer is set to 100 ms, so the window could vanish by itself and a test of the button would prove nothing. With no argument the interval is 5000 ms, so I patch `Kestrum.DAT` in the temporary directory and start the program without a path. The 2000 ms limit then expires well before the timer would normally close the window, and a closed window points to the button. The test has to change the working directory, and it restores the old one as soon as the run returns.

The third state is a missing target, where the window keeps `clBtnFace` and nothing has been changed on disk. It deserves its own case because it also waits for the user, and a form that bound its handlers only after an attempted patch would fail exactly there. Each of the three tests checks the colour before pressing, so that it cannot pass on a window in the wrong state. With three ways to press and three states this gives nine runs, each named after the way the button is pressed.

For copying I use the failure, because its report has several lines and carries the engine's reason. The test first puts a different text on the clipboard, so a leftover from elsewhere cannot satisfy the check. It then hands over `Key::Copy` and compares the clipboard with what `shownReport` returns, instead of spelling out the engine's wording. The window must still be visible afterwards, since copying is not a way of closing it, and `closedByTest` must be true at the end of the run.

Two smaller tests address `QtForm` directly. One binds a counter as the click handler and expects 1 after the mouse and 2 after Space, which separates a fault in the window from a fault in the form. It also catches a press that is delivered twice, which a closing window would hide. The other copies a short text and then one with umlauts and a line break, and expects each to come back unchanged, because the interface promises UTF-8 input and `'\n'` line breaks.

The focus check fits in the label table, which already opens the window for every argument form. I compare the window's `focusWidget()` with the button. `QApplication::focusWidget()` would be the wrong question, since it depends on the window being active, and an X server without a window manager may never activate it. The window's own answer only needs the button to have been given the focus.

The junk file is now needed in three tests, so its creation moves into the `PatchRun` fixture next to `makeDatabase`, and the existing failure test uses it with the same name and content. All its expectations stay as they are. The comment at the top of the tests should mention the button and the keys, and the comment on `runProgram` should speak of the toolkit it is given. The new tests use only Qt widget and GUI classes, so the build should need no further library.

@@ -1,12 +1,17 @@
 // The form's handlers on the real Qt backend and a real X server, with the
 // real Firebird engine in-process: what the labels say, how long the close
-// timer runs, which colour reaches the screen, and whether the window closes.
+// timer runs, which colour reaches the screen, whether the window closes, and
+// what its button and its keys do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colors.h"
@@ -28,6 +34,7 @@
 #include "window/qt/qt_application.h"
 #include "window/qt/qt_form.h"
 #include "window/qt/qt_toolkit.h"
+#include "window/window.h"
 #include "support/case_name.h"
 
 namespace fs = std::filesystem;
@@ -83,18 +90,96 @@
   return seen;
 }
 
+// The window's only push button, "OK".
+QPushButton* okButton(QWidget* w) { return w->findChild<QPushButton*>(); }
+
+void clickWithMouse(QWidget* w) {
+  const QPoint at = w->rect().center();
+  const QPoint onScreen = w->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
+void pressSpace(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(w, &press);
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+  QApplication::sendEvent(w, &release);
+}
+
+// The toolkit's window, every call passed on; the key handler that the form
+// sets is also copied to `tap`.
+class KeyTapWindow final : public window::MainWindow {
+ public:
+  KeyTapWindow(std::unique_ptr<window::MainWindow> inner, std::function<void(window::Key)>& tap)
+      : inner_(std::move(inner)), tap_(tap) {}
+  window::MainWindow& inner() { return *inner_; }
+
+  window::Label& label1() override { return inner_->label1(); }
+  window::Label& label2() override { return inner_->label2(); }
+  window::TimerDriver& timer1() override { return inner_->timer1(); }
+  void show() override { inner_->show(); }
+  int screenWidth() const override { return inner_->screenWidth(); }
+  int screenHeight() const override { return inner_->screenHeight(); }
+  int width() const override { return inner_->width(); }
+  int height() const override { return inner_->height(); }
+  void setLeft(int left) override { inner_->setLeft(left); }
+  void setTop(int top) override { inner_->setTop(top); }
+  void setCaption(const std::string& caption) override { inner_->setCaption(caption); }
+  core::TColor color() const override { return inner_->color(); }
+  void setColor(core::TColor color) override { inner_->setColor(color); }
+  void postClose() override { inner_->postClose(); }
+  void close() override { inner_->close(); }
+  void showErrorBox(const std::string& message) override { inner_->showErrorBox(message); }
+  void setButtonClickHandler(std::function<void()> onClick) override {
+    inner_->setButtonClickHandler(std::move(onClick));
+  }
+  void setKeyHandler(std::function<void(window::Key)> onKey) override {
+    tap_ = onKey;
+    inner_->setKeyHandler(std::move(onKey));
+  }
+  void showReport(const std::string& report) override { inner_->showReport(report); }
+  void copyToClipboard(const std::string& text) override { inner_->copyToClipboard(text); }
+
+ private:
+  std::unique_ptr<window::MainWindow> inner_;
+  std::function<void(window::Key)>& tap_;
+};
+
+// The Qt toolkit, through which a test can hand the form a key as the window does.
+class KeyTapToolkit final : public window::Toolkit {
+ public:
+  void press(window::Key key) {
+    ASSERT_TRUE(static_cast<bool>(onKey_)) << "the form has set no key handler";
+    onKey_(key);
+  }
+  std::unique_ptr<window::MainWindow> buildMainWindow(const core::FormLayout& stored) override {
+    return std::make_unique<KeyTapWindow>(qt_.buildMainWindow(stored), onKey_);
+  }
+  void reportBuildFailure(const std::string& message) override { qt_.reportBuildFailure(message); }
+  void runMessageLoop(window::MainWindow& built) override {
+    qt_.runMessageLoop(dynamic_cast<KeyTapWindow&>(built).inner());
+  }
+
+ private:
+  window::qt::QtToolkit qt_;
+  std::function<void(window::Key)> onKey_;
+};
+
 struct ProgramRun {
   int exitCode = -1;
   bool inspected = false;     // the window was seen, and `whileOpen` ran
   bool closedByTest = false;  // still open `closeAfterMs` after that
 };
 
-// Runs the program's own start-up (form::RunProgram on the Qt toolkit) on an
+// Runs the program's own start-up (form::RunProgram on `toolkit`) on an
 // argument vector. Once its window is visible, `whileOpen` runs inside the
 // message loop with the form; a window still open `closeAfterMs` later is
 // closed by the test, so that the program's loop ends.
-ProgramRun runProgram(std::vector<std::string> arguments, const std::function<void(form::TForm1&)>& whileOpen,
-                      int closeAfterMs) {
+ProgramRun runProgram(window::Toolkit& toolkit, std::vector<std::string> arguments,
+                      const std::function<void(form::TForm1&)>& whileOpen, int closeAfterMs) {
   ProgramRun run;
   QTimer closer;
   closer.setSingleShot(true);
@@ -114,7 +199,6 @@
   });
   watch.start(10);
   qApp->setQuitOnLastWindowClosed(true);
-  window::qt::QtToolkit toolkit;
   // The tokens as the program's entry makes them of its argument vector.
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -124,6 +208,13 @@
   return run;
 }
 
+// The same on the plain Qt toolkit.
+ProgramRun runProgram(std::vector<std::string> arguments, const std::function<void(form::TForm1&)>& whileOpen,
+                      int closeAfterMs) {
+  window::qt::QtToolkit toolkit;
+  return runProgram(toolkit, std::move(arguments), whileOpen, closeAfterMs);
+}
+
 struct LabelCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -145,6 +236,9 @@
         EXPECT_EQ(form.Label1.caption(), c.label1);
         EXPECT_EQ(form.Label2.caption(), c.label2);
         EXPECT_EQ(form.Timer1.Interval(), c.timerMs);
+        QWidget* w = windowOf(form);
+        ASSERT_NE(okButton(w), nullptr);
+        EXPECT_EQ(w->focusWidget(), okButton(w)) << "the button holds the focus";
         EXPECT_EQ(form.Window.color(), core::clBtnFace);
       },
       0);
@@ -185,6 +279,12 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return db;
   }
+  // A file that the engine refuses as a database.
+  fs::path makeJunk(const std::string& name) {
+    const fs::path junk = dir_ / name;
+    std::ofstream(junk) << std::string(4096, 'x');
+    return junk;
+  }
   fs::path dir_;
 };
 
@@ -223,8 +323,7 @@
 }
 
 TEST_F(PatchRun, FailureTurnsRedAndStaysOpen) {
-  const fs::path junk = dir_ / "junk.fdb";
-  std::ofstream(junk) << std::string(4096, 'x');
+  const fs::path junk = makeJunk("junk.fdb");
   const ProgramRun run = runProgram(
       {"kestrum-patch", junk.string()},
       [&](form::TForm1& form) {
@@ -299,6 +398,98 @@
   EXPECT_TRUE(run.inspected);
 }
 
+TEST_F(PatchRun, CopyPutsTheFailureReportOnTheClipboard) {
+  const fs::path junk = makeJunk("junk.fdb");
+  KeyTapToolkit toolkit;
+  const ProgramRun run = runProgram(
+      toolkit, {"kestrum-patch", junk.string()},
+      [&](form::TForm1& form) {
+        const QString report = shownReport(form);
+        EXPECT_TRUE(report.contains(QStringLiteral("NICHT KORRIGIERT"))) << report.toStdString();
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        toolkit.press(window::Key::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), report);
+        EXPECT_TRUE(windowOf(form)->isVisible()) << "copying closes nothing";
+      },
+      0);
+  EXPECT_TRUE(run.inspected);
+  EXPECT_TRUE(run.closedByTest);
+}
+
+struct PressCase {
+  const char* name;
+  void (*press)(KeyTapToolkit& toolkit, QWidget* ok);
+};
+
+class OkButton : public PatchRun, public testing::WithParamInterface<PressCase> {
+ protected:
+  // Runs the program, presses "OK" in the window of that colour, and expects
+  // the window to close without the test's help.
+  void expectOkCloses(std::vector<std::string> arguments, core::TColor color) {
+    KeyTapToolkit toolkit;
+    const ProgramRun run = runProgram(
+        toolkit, std::move(arguments),
+        [&](form::TForm1& form) {
+          EXPECT_EQ(form.Window.color(), color);
+          QPushButton* ok = okButton(windowOf(form));
+          ASSERT_NE(ok, nullptr);
+          GetParam().press(toolkit, ok);
+        },
+        2000);
+    EXPECT_TRUE(run.inspected);
+    EXPECT_FALSE(run.closedByTest) << "\"OK\" should have closed the window";
+    EXPECT_EQ(run.exitCode, 0);
+  }
+};
+
+TEST_P(OkButton, ClosesARedWindow) {
+  expectOkCloses({"kestrum-patch", makeJunk("junk.fdb").string()}, core::clRed);
+}
+
+TEST_P(OkButton, ClosesTheWindowOfAMissingTarget) {
+  expectOkCloses({"kestrum-patch", (dir_ / "absent.fdb").string()}, core::clBtnFace);
+}
+
+// Without an argument the close timer runs 5 s, so it is not what closes the window.
+TEST_P(OkButton, ClosesAGreenWindowAheadOfItsTimer) {
+  makeDatabase("Kestrum.DAT");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  expectOkCloses({"kestrum-patch"}, core::clGreen);
+  fs::current_path(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Linux, OkButton,
+    testing::Values(PressCase{"mouse", [](KeyTapToolkit&, QWidget* ok) { clickWithMouse(ok); }},
+                    PressCase{"space", [](KeyTapToolkit&, QWidget* ok) { pressSpace(ok); }},
+                    PressCase{"enter", [](KeyTapToolkit& toolkit, QWidget*) {
+                                toolkit.press(window::Key::EnterOnButton);
+                              }}),
+    testdata::ByNameField{});
+
+TEST(QtFormButton, HandsEachPressToTheClickHandlerOnce) {
+  window::qt::QtForm window(core::storedLayout());
+  int clicks = 0;
+  window.setButtonClickHandler([&clicks] { ++clicks; });
+  window.show();
+  QPushButton* ok = okButton(dynamic_cast<QWidget&>(window.label1()).window());
+  ASSERT_NE(ok, nullptr);
+  clickWithMouse(ok);
+  EXPECT_EQ(clicks, 1);
+  pressSpace(ok);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(QtFormClipboard, KeepsUmlautsAndLineBreaks) {
+  window::qt::QtForm window(core::storedLayout());
+  window.show();
+  for (const std::string text : {"first", "Datei: /nowhere/Größe/base.fdb\nErgebnis: korrigiert"}) {
+    window.copyToClipboard(text);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
+  }
+}
+
 // The close timer's clock holds its ticks until the window has been drawn: a
 // tick due while held comes once, at the release, and never before the
 // interval has passed since the start.
